When rows are looked up by more values than fit into one list, `imaged_rows` and `product_ids` can return the same row several times. This happens when a value is repeated in a later list, or when the store treats two different spellings in separate lists as equal. The same repetition within one list returns the row once, so the result depends on where the values happen to stand. A row found by several lists should be returned once, at the place where it was first found. Order should otherwise stay as it is, as should the reading of a whole table.

`in_lists` cuts the values into consecutive pieces of at most `kValuesAtOnce` and calls `take` for each piece. Both users of it, `imaged_rows` and `product_ids`, run one statement per piece and append whatever that statement returns to one vector. Nothing compares what a later statement returns with what an earlier one already returned.

Within a single statement that does no harm, because an IN list that names a value twice still selects each row once. The comment on `where_in` even says that the last value is repeated to fill the list. Across two statements the protection is gone: if the same value stands in the first piece and again in the second, both statements select its rows, and both sets end up in the result. So the outcome depends on whether a cut falls between two equal values, which a caller has no reason to think about.

Take `product_ids` with `kValuesAtOnce + 1` part numbers, where the first and the last are both "P-1" and one product, with id 7, has that number. The present code returns the pair ("7", "P-1") twice, once from each statement. If the second "P-1" stood directly behind the first, the pair would come once. With the new code the second statement still finds product 7, but its id is already known from the first list, so the pair is returned once in both arrangements.

The obvious alternative is to remove repeated values before cutting them into lists. That would cover the example above, but not a store whose text comparison ignores case. There, "ab-1" in the first list and "AB-1" in the second are different strings in C++ and still select the same product. The header says that `product_ids` returns the numbers as the store has them, which suggests that the asked and the stored spelling may differ. I therefore compare what was found and leave equality of values to the store.

To compare rows I need something that identifies them, and both results already carry it. The header describes `ImagedRow::key` as a text that no other row of the table has, and for the pairs the product id in `first` does the same job. `in_lists` can take a pointer to that member, own the result vector and return it. The rule then stands in one place and serves both functions, instead of being written twice.

I compare a row only with the keys from earlier lists, not with the other rows of its own list. One statement on one table returns each row once, so two rows with equal keys in the same result would be two real rows, for instance if a table allowed Null in a key column. Dropping one of those would lose data, and the present code does not do that. For this reason the keys of a list go into the set only after that list has been filtered.

Order matters too, since callers may rely on it. `std::remove_if` keeps the relative order of the elements it retains, and I apply it only to the part that the current list appended. Rows from earlier lists stay where they are, and a repeated row keeps its first position. Because the two statements run one after the other, a row could in principle change between them. The first reading is then the one that is kept, where the present code returns both.

The cost should stay small. When all values fit into one list there is nothing to compare, so the loop ends after the single call and no key is copied. With several lists, each key that is kept is copied into an `std::unordered_set`. I copy the strings because views into the rows would not survive a reallocation of the vector. An empty `values` still runs no statement and gives an empty vector. The branch of `imaged_rows` for an empty `asked.column` does not go through `in_lists`, so it keeps returning exactly what `append` reads.

The signatures of `imaged_rows` and `product_ids` do not change, so their callers compile as before. `journal/reach.cpp` iterates over both results, and it simply sees fewer repeated elements. If a caller already collects rows by key it probably notices no difference, while one that counts or lists them gets the correct number.

A test should ask for `kValuesAtOnce + 1` values with the first repeated at the end, and expect one row from `imaged_rows` and one pair from `product_ids`. It should also check that rows of distinct values spread over two lists all come back, with those of the first list in front. A part number shared by two products and repeated in a later list should give exactly two pairs, one for each id. On a store that compares text without regard to case, the same test with two spellings would pin down why the comparison is made on keys and not on values.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "frame/util.h"
 #include "mercato/raised_error.h"
@@ -124,11 +126,25 @@
   }
 }
 
-// Calls `take` with so many values at a time.
-template <class Take>
-void in_lists(std::span<const std::string> values, const Take& take) {
-  for (std::size_t begin = 0; begin < values.size(); begin += kValuesAtOnce)
-    take(values.subspan(begin, std::min(kValuesAtOnce, values.size() - begin)));
+// Calls `read` with so many values at a time, which appends what these values find, and returns all of it. Several lists
+// can find the same row: when a value is given twice, or when the store takes two spellings of a text for equal. Such a
+// row is kept only where it was found first. `key` is the member that rows are told apart by.
+template <class Found, class Read>
+std::vector<Found> in_lists(std::span<const std::string> values, std::string Found::*key, const Read& read) {
+  std::vector<Found> found;
+  std::unordered_set<std::string> known;  // the keys of what earlier lists found
+  for (std::size_t begin = 0; begin < values.size(); begin += kValuesAtOnce) {
+    const auto before = std::ssize(found);
+    read(found, values.subspan(begin, std::min(kValuesAtOnce, values.size() - begin)));
+    // One statement gives each row once, so a single list needs no comparison.
+    if (values.size() <= kValuesAtOnce) break;
+    // Rows are compared with those of earlier lists only, never with others of their own list.
+    const auto repeated = std::remove_if(found.begin() + before, found.end(),
+                                         [&](const Found& one) { return known.contains(one.*key); });
+    found.erase(repeated, found.end());
+    for (auto one = found.begin() + before; one != found.end(); ++one) known.insert((*one).*key);
+  }
+  return found;
 }
 
 // Always writes exactly `kValuesAtOnce` values, repeating the last one to fill the list; a, b, c
@@ -326,23 +342,27 @@
 }
 
 // Without a column, the table is read once and `values` are ignored. With one, the values are read
-// in lists of `kValuesAtOnce`, and no values give no rows.
+// in lists of `kValuesAtOnce`, and no values give no rows. A row that several lists find is given once, at its first
+// place.
 std::vector<ImagedRow> imaged_rows(store::Session& session, const RowsAskedFor& asked,
                                    std::span<const std::string> values) {
-  std::vector<ImagedRow> rows;
   if (asked.column.empty()) {
+    std::vector<ImagedRow> rows;
     append(rows, session, asked, values);
     return rows;
   }
-  in_lists(values, [&](std::span<const std::string> some) { append(rows, session, asked, some); });
-  return rows;
-}
-
-// A part number that several products share gives one pair for each of them.
+  return in_lists(values, &ImagedRow::key,
+                  [&](std::vector<ImagedRow>& rows, std::span<const std::string> some) {
+                    append(rows, session, asked, some);
+                  });
+}
+
+// A part number that several products share gives one pair for each of them. A product gives one pair, however often
+// its part number is asked for.
 std::vector<std::pair<std::string, std::string>> product_ids(store::Session& session,
                                                              std::span<const std::string> part_numbers) {
-  std::vector<std::pair<std::string, std::string>> ids;
-  in_lists(part_numbers, [&](std::span<const std::string> some) {
+  using IdAndNumber = std::pair<std::string, std::string>;
+  const auto read = [&](std::vector<IdAndNumber>& ids, std::span<const std::string> some) {
     const store::Execution query = session.execute(Sql("SELECT PRODUCTID, BUYFROMPARTNUMBER FROM PRODUCT")
                                                    << where_in("BUYFROMPARTNUMBER", true, some));
     std::vector<Variant> row;
@@ -350,8 +370,8 @@
       query.cursor->read(row);
       ids.emplace_back(row[0].to_text(), row[1].text_or_empty());
     }
-  });
-  return ids;
+  };
+  return in_lists(part_numbers, &IdAndNumber::first, read);
 }
 
 // Looks rows up by the table's own lookup column and asks for their identities.
